When a served chain holds only the leaf, the issuer is downloaded from the first issuing-certificate URL in the leaf, and the whole OCSP fetch fails if that one download fails or is not a certificate. A leaf may name several such URLs. The remaining ones should be tried in the leaf's order before giving up, so that one dead mirror does not cost us the stapled response.

IssuerURL walks the leaf's authority information access and stops at the first non-empty URI with the method NID_ad_ca_issuers, because url.empty() is part of the loop condition. GetOCSPForCert uses that single string when the chain has one certificate. If http.Get fails for it, or ParseDer rejects the body, the function returns an error at once. Any further caIssuers entry is never read, although the certificate lists it as another place to get the same issuer.

The fix needs the helper to return all the URLs, and the download branch to walk them until one yields a certificate. I considered keeping a single URL and choosing it better, for instance by its scheme, but that only guesses which location works, while a failed download or a failed parse tells us directly. The loop belongs in GetOCSPForCert, where fetched already owns the downloaded certificate for as long as Request needs it. The order stays that of the extension, so a leaf whose first URL works still causes exactly one Get.

The error needs some care, because several attempts can fail in different ways. Today a missing URL and a failed Get both give "no issuing certificate URL", and an unparsable body gives "failed to parse the issuing certificate" with the malformed-certificate cause. I start with the first error and replace it only when a body arrives but does not parse. A leaf with one URL therefore keeps its present error in each case. With several URLs, a parse failure is reported in preference to a failed transfer, whichever came first, since it says more about what went wrong. The present loop also passes over an empty URI, because url stays empty and the search continues. The list has to skip empty strings explicitly to keep that.

Take a leaf with two caIssuers URLs, where the Get for the first fails and the second returns the issuer in DER. Now the result is "no issuing certificate URL", which is misleading for a leaf that has two. Afterwards the second body is parsed, issuer points to it, and the OCSP request is built and posted. If the first URL returns an HTML page and the Get for the second fails, the result is the parse error, as it is today, but only after both have been tried.

The cost is time: the default client allows 30 seconds per transfer, so several stuck URLs add up, though the number of attempts is bounded by the entries in the certificate. The signature of GetOCSPForCert does not change, and the fuzz target, which passes a chain of just the leaf, still compiles as it is. A test should pin down the fallback after a failed Get and after an unparsable body, the order of the requests, that no further Get follows a success, and which error is returned when every URL fails.

@@ -48,21 +48,24 @@
   return out;
 }
 
-// The first issuing-certificate URL of the leaf's authority information access.
-std::string IssuerURL(X509* leaf) {
+// The issuing-certificate URLs of the leaf's authority information access, in the order it lists
+// them. Empty entries are left out.
+std::vector<std::string> IssuerURLs(X509* leaf) {
   auto* aia = static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(leaf, NID_info_access, nullptr, nullptr));
-  std::string url;
-  // aia is null when the leaf lacks the extension; the loop is then skipped and the URL stays
+  std::vector<std::string> urls;
+  // aia is null when the leaf lacks the extension; the loop is then skipped and the list stays
   // empty.
-  for (int i = 0; aia && i < sk_ACCESS_DESCRIPTION_num(aia) && url.empty(); ++i) {
+  for (int i = 0; aia && i < sk_ACCESS_DESCRIPTION_num(aia); ++i) {
     ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia, i);
     if (OBJ_obj2nid(ad->method) != NID_ad_ca_issuers || ad->location->type != GEN_URI) continue;
     const ASN1_IA5STRING* s = ad->location->d.uniformResourceIdentifier;
-    url.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
+    if (ASN1_STRING_length(s) <= 0) continue;
+    urls.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                      static_cast<size_t>(ASN1_STRING_length(s)));
   }
   AUTHORITY_INFO_ACCESS_free(aia);
   ERR_clear_error();
-  return url;
+  return urls;
 }
 
 std::string OCSPServer(X509* leaf) {
@@ -143,15 +146,18 @@
   if (certs->size() > 1) {
     issuer = (*certs)[1].get();
   } else {
-    std::string url = IssuerURL(leaf);
-    if (url.empty()) return error(errors::New("no issuing certificate URL"));
-    auto body = http.Get(url);
-    if (!body.ok()) return error(errors::New("no issuing certificate URL"));
-    // The download must be DER; a PEM reply does not parse here.
-    fetched = ParseDer(*body);
-    if (!fetched) {
-      return error(errors::New("failed to parse the issuing certificate")->Base(MakeError("x509: malformed certificate")));
+    // The first URL that yields a certificate wins. When none does, a reply that did not parse is
+    // reported rather than a failed transfer, since it tells more.
+    error failed = errors::New("no issuing certificate URL");
+    for (const std::string& url : IssuerURLs(leaf)) {
+      auto body = http.Get(url);
+      if (!body.ok()) continue;
+      // The download must be DER; a PEM reply does not parse here.
+      fetched = ParseDer(*body);
+      if (fetched) break;
+      failed = errors::New("failed to parse the issuing certificate")->Base(MakeError("x509: malformed certificate"));
     }
+    if (!fetched) return failed;
     issuer = fetched.get();
   }
 
